The checks for the text helpers cover utf8::isValid but not utf8::decodeNext, which has a contract of its own: it returns the character at a position and steps past it, or returns nothing and steps past one byte so that the caller can resynchronise. A mistake in the value or in the step could go unnoticed. Please check decodeNext on well-formed and ill-formed input, including recovery in the middle of a text, and check that it agrees with isValid on the existing validity table. That table should also accept the characters on either side of the surrogate range.

The comment at the top of the file says that it checks three text helpers: utf8::isValid, caseInsensitiveEqual and decodeTupleState. The UTF-8 header declares a second function, utf8::decodeNext, and the comment does not mention it. The validity loop asks one question per row, namely whether isValid(row.bytes) equals row.valid. That question says nothing about which character a sequence stands for, or where a decoder stands after reading it.

decodeNext promises more than a yes or no. On well-formed input it returns a scalar value and moves pos past the whole sequence. On ill-formed input it returns an empty optional and moves pos past the first byte only. Case folding probably relies on this, because it has to match ill-formed bytes only with identical bytes. If decodeNext skipped two bytes after an error, or assembled the wrong bits, these UTF-8 checks would not necessarily fail, even if isValid happened to be built on it.

I need two kinds of check. The first calls decodeNext once per row, from position zero, and compares both the returned optional and the new position. The second calls it repeatedly until the text ends, because resynchronising only shows up across several calls. A single call proves that pos becomes 1 after an error, but it does not prove that decoding works from a later position.

For the first kind I use a table, since the file already works that way: a local Row struct, a vector of rows, and a label streamed into the failure message. Most rows end in an extra "z". For "\xC3\xA9z" the expected result is U+00E9 with pos at 2, so a decoder that ran on to the end of the text would be caught. The one-, three- and four-byte rows expect positions 1, 3 and 4 in the same way, and a NUL byte must come back as a character with value zero, not as an empty optional.

The ill-formed rows all expect std::nullopt and position 1. I pick a stray continuation byte, a truncated three-byte sequence, an overlong form, a surrogate and a value above U+10FFFF, which are the kinds that the header names. The truncated row "\xE2\x82z" is the most telling one. A decoder could plausibly step past both E2 and 82 because they belong together, yet the documented step is one byte.

For the second kind I add a small helper, walk, which collects the decoded characters and counts the calls that returned nothing. Take the text "a\x80\xE2\x82z\xC3\xA9" as an example. The calls give "a", then nothing for 80, nothing for E2, nothing for 82, then "z" and finally U+00E9. The result is therefore three characters and a count of 3. A decoder that treated E2 82 as one error would give the same characters but a count of 2, so the count has to be checked as well as the characters.

The same helper makes the existing validity table more useful. A text is well-formed exactly when a walk over it never returns nothing, so each row can also compare walk(row.bytes).illFormed == 0 with row.valid. For the lone continuation "\x80", the loop today checks only that isValid returns false. With the extra check, the walk must also count one ill-formed byte, which makes the comparison false and so equal to row.valid. For the row with U+FFFF and U+10FFFF the count must be 0.

Since both functions now read that table, it is worth giving it the two characters that border the surrogate range. U+D7FF is encoded as ED 9F BF and U+E000 as EE 80 80, and both are valid. A range check that is off by one at either end would reject one of them. One row that holds both sequences fits beside the row for U+FFFF and U+10FFFF, which pairs two boundary values in the same way.

The alternative would be to put the expected characters and positions into the validity table itself. I decide against it, because those rows often hold several characters in one text, such as the row with two, three and four bytes. A single expected position would not describe them, and every row would need more columns for a question that isValid does not answer. A separate table keeps each one easy to read.

The walk has one hazard. If decodeNext ever failed to move pos, a plain loop would never end, and the test program would hang instead of naming the problem. So the helper remembers the start of each call, reports a failure and stops when pos has not advanced. It also calls decodeNext only while pos is less than the text's size, because the header does not say what a call at the end of the text returns, and a test should not invent that promise.

I compare the optional and the std::u32string inside EXPECT_TRUE instead of EXPECT_EQ. EXPECT_EQ has to print its operands on failure, and how it prints char32_t values depends on the GoogleTest version and the language standard. The labels on the rows already identify which case failed, so little is lost. Positions and counts are ordinary integers and stay with EXPECT_EQ.

Two supporting details follow. The new code uses std::optional and std::size_t, so their headers belong in the include list, and std::vector should get its own header too, since only <string> is included there from the standard library. The opening comment must also name the fourth helper and describe walk. It should say that the depth and size limits belong to decodeTupleState, because "the decoder" becomes ambiguous once decodeNext is checked in the same file.

@@ -1,18 +1,47 @@
 /*
- * Table-driven checks of three text helpers: utf8::isValid, caseInsensitiveEqual and
- * decodeTupleState. Each row pairs an input with the expected result and streams its label or
- * input into the failure message, so a failing row can be identified. nested and padded build
- * inputs at exact depths and sizes to probe the decoder's limits.
+ * Table-driven checks of four text helpers: utf8::isValid, utf8::decodeNext,
+ * caseInsensitiveEqual and decodeTupleState. Each row pairs an input with the expected result and
+ * streams its label or input into the failure message, so a failing row can be identified. walk
+ * runs decodeNext over a whole text. nested and padded build inputs at exact depths and sizes to
+ * probe the limits of decodeTupleState.
  */
 #include "apps/CaseFold.hpp"
 #include "apps/TupleState.hpp"
 #include "apps/Utf8.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hg {
 namespace {
+
+// What utf8::decodeNext gives when it is called again and again until the text ends.
+struct Walk {
+    std::u32string characters;
+    std::size_t illFormed = 0; // the number of calls that gave nothing
+};
+
+Walk walk(const std::string& text) {
+    Walk result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (const auto character = utf8::decodeNext(text, pos)) {
+            result.characters.push_back(*character);
+        } else {
+            ++result.illFormed;
+        }
+        // Without progress the loop would never end, so report it and stop.
+        if (pos <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+    }
+    return result;
+}
 
 TEST(Utf8, AcceptsWellFormedAndRejectsEveryIllFormedKind) {
     struct Row {
@@ -24,6 +53,7 @@
     const std::vector<Row> rows = {
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4", true, "two, three and four bytes"},
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true, "U+FFFF and U+10FFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "U+D7FF and U+E000, around the surrogates"},
         {std::string("a\0b", 3), true, "NUL is a character"},
         {"\x80", false, "lone continuation"},
         {"\xC3", false, "truncated two"},
@@ -38,7 +68,46 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(utf8::isValid(row.bytes), row.valid) << row.what;
-    }
+        // decodeNext must agree: it gives nothing somewhere exactly when the text is ill-formed.
+        EXPECT_EQ(walk(row.bytes).illFormed == 0, row.valid) << row.what;
+    }
+}
+
+TEST(Utf8, DecodesOneCharacterOrStepsPastOneByte) {
+    struct Row {
+        std::string bytes;
+        std::optional<char32_t> character;
+        std::size_t next;
+        const char* what;
+    };
+    // Decoding starts at the first byte; next is the position expected afterwards. A trailing "z"
+    // shows that the step ends with the sequence and not with the text.
+    const std::vector<Row> rows = {
+        {"az", U'a', 1, "one byte"},
+        {"\xC3\xA9z", U'\u00E9', 2, "two bytes"},
+        {"\xE2\x82\xACz", U'\u20AC', 3, "three bytes"},
+        {"\xF0\x9F\x8E\xA4z", U'\U0001F3A4', 4, "four bytes"},
+        {std::string("\0z", 2), U'\0', 1, "NUL is a character"},
+        {"\x80z", std::nullopt, 1, "lone continuation"},
+        {"\xE2\x82z", std::nullopt, 1, "truncated three"},
+        {"\xE0\x80\xAF", std::nullopt, 1, "overlong three"},
+        {"\xED\xA0\x80", std::nullopt, 1, "surrogate"},
+        {"\xF4\x90\x80\x80", std::nullopt, 1, "above U+10FFFF"},
+    };
+    for (const auto& row : rows) {
+        std::size_t pos = 0;
+        const auto character = utf8::decodeNext(row.bytes, pos);
+        // EXPECT_TRUE, because not every GoogleTest version can print a char32_t.
+        EXPECT_TRUE(character == row.character) << row.what;
+        EXPECT_EQ(pos, row.next) << row.what;
+    }
+}
+
+TEST(Utf8, ResumesAfterIllFormedBytes) {
+    // 80 is a lone continuation. E2 82 lacks its third byte, and each of the two counts once.
+    const Walk result = walk("a\x80\xE2\x82z\xC3\xA9");
+    EXPECT_TRUE(result.characters == U"az\u00E9");
+    EXPECT_EQ(result.illFormed, 3U);
 }
 
 TEST(CaseFold, MatchesAsThePlatformsCaseInsensitiveComparison) {
